The class registry tests enrol two ordinary components and nothing else. The registry also accepts asset classes and classes that cannot be instantiated, and it describes both differently, yet no case here pins that down. A mistake there would show up only later, when a scene is loaded. Please cover an asset class: that it is marked as an asset, can be made by the registry, has its field read, and can be held by a component's field. Cover an abstract component too: it is described, but offers no way to make one. Both should also appear in the listing.

The fixtures in `registrytest` are both concrete components. `Lamplighter` derives from `engine::Component` and registers one field, `post`, which is a `Ref` to `LampPost`. So the checks around them exercise the component side of a description, and nothing in these places says what the registry does for a class that is not an ordinary component.

That matters because `TypeRegistry::define` branches on the class it is given. A class derived from `Component` gets `componentSelf` and, unless it is abstract, `createComponent`; any other class gets `isAsset`, `assetSelf` and, unless abstract, `createAsset`. If the asset branch forgot `isAsset`, or if an abstract class were treated wrongly, the present fixtures would not notice, since neither of them reaches those paths.

I want two more fixture classes, one for each uncovered kind. `LampOil` is an asset declared with `NW_ASSET`, with a single `float` field `litres` that starts at 2. `LampFixture` is a component with a pure virtual `Burn`, an `int` field `brightness`, and a registration for both. An abstract asset would be a third combination, but the absence of a creator is already shown by the abstract component, so I leave that one out rather than grow the fixtures.

The alternative is to look up asset classes that the engine itself registers. I prefer local classes for the same reason that `LampPost` is local: the test then controls the field names and default values, and it does not break when an engine asset changes. The names have to be distinctive because the registry is shared by the whole test program and finds classes by bare name. `LampOil` and `LampFixture` are probably unique there, while something like `Lamp` would be a riskier choice.

An asset is mostly useful because a component refers to it, so `Lamplighter` gains a `std::shared_ptr<LampOil>` member, registered as `oil`. Today `lighter->field("oil")` would be null, because `post` is the only registered field. With the new registration it returns a field whose type name is `"LampOil"`, just as `lighter->field("post")->type->name` is `"LampPost"`. The existing comment says that describing `Lamplighter` also describes the one class it refers to, so it has to mention both classes from now on.

For the asset itself, the case starts from `TypeRegistry::find("LampOil")` and compares the result with `LampOil::staticType()`, which holds assets to the same single-description rule as components. It then expects `isAsset` to be true, `createComponent` to be empty and `createAsset` to be set. The object that `createAsset` returns must report the same `TypeInfo` through its virtual `typeInfo()`, which shows that the registry makes the right class and not merely some asset.

Reading the field is worth a check of its own. `FieldInfo::address` expects a pointer to the object as its own class, and a caller who holds only an `Asset*` has to go through `assetSelf` to get it. For a freshly made `LampOil` that path should lead to a `float` equal to 2. Comparing with `EXPECT_EQ` is safe here, because 2 is exactly representable and no arithmetic takes place. The same case then stores the asset in a `Lamplighter` through the `oil` field's `acceptsAsset` and `setAsset`, and expects `lighter.oil` to hold the very same object.

I deliberately do not do the equivalent for component references. Constructing a `Ref` from a component asks for its `gameObject()`, and a component made outside a `World` has no owner to return. The asset path has no such dependency, so a `Lamplighter` on the stack is enough. It needs only the default constructor, which the component's registered creator relies on as well.

For the abstract class, the point is the combination: the description exists and is complete, but there is nothing to create it with. `find("LampFixture")` must return the class's own type, `isAsset` must be false, and `brightness` and `Burn` must both be found. At the same time `createComponent` and `createAsset` must both be empty. Taking the address of a pure virtual member function is valid, and its type matches the overload of `operation` without an argument, so the registration compiles like any other.

The listing test already builds `all` and the `listed` helper, so it only needs to ask for the two new classes as well. Its ordering and lookup loops run over whatever `all()` returns, so they take in the new classes without being touched. Apart from that, the file needs `<memory>` for `std::shared_ptr` and two more `using` declarations. No expectation on the existing classes is loosened, and the registry itself does not change, so these cases only record behaviour that its code already has.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/TypeRegistry.h"
@@ -21,10 +22,26 @@
     void Light() {}
 };
 
+// An asset, which components refer to by shared pointer.
+class LampOil : public engine::Asset {
+    NW_ASSET(LampOil)
+  public:
+    float litres = 2.f;
+};
+
+// An abstract component: only classes derived from it could be made.
+class LampFixture : public engine::Component {
+    NW_COMPONENT(LampFixture)
+  public:
+    int brightness = 5;
+    virtual void Burn() = 0;
+};
+
 class Lamplighter : public engine::Component {
     NW_COMPONENT(Lamplighter)
   public:
     engine::Ref<LampPost> post;
+    std::shared_ptr<LampOil> oil;
 };
 
 NW_REGISTER(LampPost) {
@@ -32,8 +49,18 @@
     type.operation("Light", &LampPost::Light);
 }
 
+NW_REGISTER(LampOil) {
+    type.field("litres", &LampOil::litres);
+}
+
+NW_REGISTER(LampFixture) {
+    type.field("brightness", &LampFixture::brightness);
+    type.operation("Burn", &LampFixture::Burn);
+}
+
 NW_REGISTER(Lamplighter) {
     type.field("post", &Lamplighter::post);
+    type.field("oil", &Lamplighter::oil);
 }
 
 }  // namespace registrytest
@@ -42,16 +69,21 @@
 
 using engine::TypeInfo;
 using engine::TypeRegistry;
+using registrytest::LampFixture;
 using registrytest::Lamplighter;
+using registrytest::LampOil;
 using registrytest::LampPost;
 
 TEST(TypeRegistryTest, ALookupAndTheClassesOwnTypeAreOneDescriptionWhicheverComesFirst) {
-    // Looked up first (and describing it describes the class it refers to, LampPost, too).
+    // Looked up first (and describing it describes the classes it refers to, LampPost and
+    // LampOil, too).
     const TypeInfo* lighter = TypeRegistry::find("Lamplighter");
     ASSERT_NE(lighter, nullptr);
     EXPECT_EQ(lighter, &Lamplighter::staticType());
     ASSERT_NE(lighter->field("post"), nullptr);
     EXPECT_EQ(lighter->field("post")->type->name, "LampPost");
+    ASSERT_NE(lighter->field("oil"), nullptr);
+    EXPECT_EQ(lighter->field("oil")->type->name, "LampOil");
     // Asked for its own type first.
     const TypeInfo& post = LampPost::staticType();
     EXPECT_EQ(TypeRegistry::find("LampPost"), &post);
@@ -84,6 +116,42 @@
     const auto listed = [&](const TypeInfo& t) { return std::find(all.begin(), all.end(), &t) != all.end(); };
     EXPECT_TRUE(listed(LampPost::staticType()));
     EXPECT_TRUE(listed(Lamplighter::staticType()));
+    EXPECT_TRUE(listed(LampOil::staticType()));
+    EXPECT_TRUE(listed(LampFixture::staticType()));
+}
+
+TEST(TypeRegistryTest, AnAssetClassIsDescribedMadeAndReferredToAsAnAsset) {
+    const TypeInfo* oil = TypeRegistry::find("LampOil");
+    ASSERT_NE(oil, nullptr);
+    EXPECT_EQ(oil, &LampOil::staticType());
+    EXPECT_TRUE(oil->isAsset);
+    EXPECT_FALSE(oil->createComponent);
+    ASSERT_TRUE(oil->createAsset);
+    const std::shared_ptr<engine::Asset> made = oil->createAsset();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->typeInfo(), oil);
+    // Its field is reached from the base class pointer.
+    ASSERT_NE(oil->field("litres"), nullptr);
+    ASSERT_TRUE(oil->assetSelf);
+    EXPECT_EQ(*static_cast<float*>(oil->field("litres")->address(oil->assetSelf(made.get()))), 2.f);
+    // A component's field of that class takes it.
+    Lamplighter lighter;
+    const engine::FieldInfo* field = Lamplighter::staticType().field("oil");
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->type->acceptsAsset(made.get()));
+    field->type->setAsset(field->address(&lighter), made);
+    EXPECT_EQ(lighter.oil, made);
+}
+
+TEST(TypeRegistryTest, AnAbstractClassIsDescribedButCannotBeMade) {
+    const TypeInfo* fixture = TypeRegistry::find("LampFixture");
+    ASSERT_NE(fixture, nullptr);
+    EXPECT_EQ(fixture, &LampFixture::staticType());
+    EXPECT_FALSE(fixture->isAsset);
+    EXPECT_NE(fixture->field("brightness"), nullptr);
+    EXPECT_NE(fixture->operation("Burn"), nullptr);
+    EXPECT_FALSE(fixture->createComponent);
+    EXPECT_FALSE(fixture->createAsset);
 }
 
 }  // namespace
